`Disposer::drop_when_unshared` is only exercised by a test that measures resident memory, and that test skips itself under AddressSanitizer and without glibc. On those builds nothing checks its promises. Please cover them in `disposer_test.cpp` with cases that run on every build: something nobody else shares is freed off the calling thread while the disposer lives; something shared stays until its other holder lets go, and is then not freed on that holder's thread; several handles stay together until none is shared, without holding up an ordinary `drop`. A regression here would bring slow frees back to the interface thread.

`drop_when_unshared` exists so that a closed document which something else still shares is freed on the disposer's thread, whoever lets go first. The case `GivesThePagesBackWhenAnotherHolderLetsGoLast` exercises it, but its body starts with a preprocessor test that turns it into `GTEST_SKIP()` when `ORLITH_ADDRESS_SANITIZER` is set or `__GLIBC__` is not defined. The skip is justified, because the sanitizer's allocator keeps freed memory in quarantine and a measurement of resident pages means nothing there.

The skip also removes checks that have nothing to do with pages. Whether a thing is kept while shared, and which thread finally frees it, can be observed with any allocator. The sanitizer build is also the one where a mistake in handing ownership between threads would be easiest to diagnose. So I want separate cases that look at object lifetime only, and I leave the page measurement as it is.

The file already has most of what I need. `Noted` records in a `FreedOn` the id of the thread that runs its destructor. What is missing is a way to wait for that record while the disposer is still alive. `FreedOn` holds only a mutex and a vector, so a test can either destroy the disposer first or poll the vector under the lock. Destroying the disposer first would not do here, because its destructor waits for everything it was given, and a pass would then not show that the disposer noticed the release by itself.

I therefore give `FreedOn` a condition variable, `grown`, and a method `wait_for` that takes the number of frees expected and a time limit. It returns a copy of the thread ids, made under the lock, once that number is reached or the limit has passed. The destructor of `Noted` notifies after it has pushed its id. A sleep loop would also work, but it would make the passing path slower and would have to be repeated in each case. Because the method returns whatever is there when time runs out, the same call also serves for checking that nothing has been freed yet.

The default limit is 10 seconds. The disposer looks at shared things now and then rather than being told about a release, so a wait has to tolerate the gap between two looks, which is probably about 2 seconds. On success the wait ends as soon as the destructor notifies, so the generous limit costs time only when something is broken. A failure shows up as a vector that is too short, which the size assertion reports before any element is read.

Each case also needs a predicate that says whether anybody else still holds the thing. I put it in a helper, `shared_elsewhere`, which keeps weak pointers and returns true if any of them has a `use_count()` above 1. Strong pointers in the predicate would count themselves and keep the things alive. The predicate has to be built before the call that moves the thing away: function arguments are evaluated in an unspecified order, so building it inside the argument list could watch an already emptied pointer.

The first case gives the disposer a thing nobody else holds. The use count is 1, the predicate returns false, and `wait_for(1)` should return one id that differs from the test's own. Today a sanitizer build checks none of this, because the `drop_when_unshared` case ends at its skip. With the new case, an implementation that frees such things only in its destructor would leave `wait_for(1)` with an empty vector after 10 seconds, and the size assertion would fail.

The second case is the one the function was written for. The test keeps a second pointer, so the use count is 2, and during 300 milliseconds `wait_for` must return an empty vector. Then a separate thread releases that pointer, the count falls to 1, and the destructor must run on neither that thread nor the test's. If the disposer gave up its own handle too early, the object would be freed on the holder's thread, and one of the checks would catch it.

Comparing thread ids has a trap: an id may be reused once its thread has been joined. If the holder ended right after its reset, a disposer thread started later could in principle carry the same id, and the comparison would fail without a fault. I avoid this by letting the holder itself wait for the free before it returns. The id is read before `join()`, and both threads then exist at the moment the destructor runs.

The third case covers the plural in the header's description, which speaks of handles to what others may still share. The thing is a vector of two shared pointers, each also held by the test, so both counts start at 2. After `first.reset()` the counts are 1 and 2, the predicate is still true, and neither object may be freed. After `second.reset()` both counts are 1, and two ids must arrive, neither of them the test's.

While that pair is still waiting, the same case passes an ordinary object to `drop`, with a separate log, and expects it to be freed. `drop` promises to free soon, and a document kept by a dialog should not delay every later one. The check that nothing goes after the first release waits 2500 milliseconds, because a shorter pause might end before the disposer looks again and would then prove little. That makes this case the slowest of the three, which I accept for a check that can really fail.

Declaration order matters on failing paths too. In every case the logs are declared before the disposer, and the disposer before the extra pointers. If an assertion returns early, the pointers go first, the disposer then finishes its work, and the logs are destroyed last, so no `Noted` destructor writes to a dead log. I leave out what the disposer does when it is destroyed while something is still shared, since the header does not spell that out clearly enough to pin down.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +19,16 @@
 
 struct FreedOn {
     std::mutex mutex;
+    std::condition_variable grown;
     std::vector<std::thread::id> threads;
+
+    // The threads noted once there are `count` of them, or those there when `limit` has passed.
+    std::vector<std::thread::id> wait_for(std::size_t count,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex);
+        grown.wait_for(lock, limit, [&] { return threads.size() >= count; });
+        return threads;
+    }
 };
 
 // Notes the thread that frees it.
@@ -27,6 +39,7 @@
     ~Noted() {
         const std::lock_guard lock(log->mutex);
         log->threads.push_back(std::this_thread::get_id());
+        log->grown.notify_all();
     }
 };
 
@@ -35,6 +48,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// Tells whether anybody besides the disposer still holds one of `things`.
+std::function<bool()> shared_elsewhere(std::vector<std::weak_ptr<void>> things) {
+    return [watched = std::move(things)] {
+        return std::any_of(watched.begin(), watched.end(), [](const auto& one) { return one.use_count() > 1; });
+    };
 }
 
 }  // namespace
@@ -86,6 +106,56 @@
 #endif
 }
 
+TEST(Disposer, FreesWhatNobodyElseSharesWhileItLives) {
+    FreedOn log;
+    orlith_core::Disposer disposer;
+    auto thing = std::make_shared<Noted>(&log);
+    auto shared = shared_elsewhere({thing});  // before `thing` is moved away
+    disposer.drop_when_unshared(std::move(thing), std::move(shared));
+    const auto freed = log.wait_for(1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_NE(freed[0], std::this_thread::get_id());
+}
+
+TEST(Disposer, FreesASharedThingOffTheThreadThatLetsGo) {
+    FreedOn log;
+    orlith_core::Disposer disposer;
+    auto thing = std::make_shared<Noted>(&log);
+    auto other = thing;
+    auto shared = shared_elsewhere({thing});
+    disposer.drop_when_unshared(std::move(thing), std::move(shared));
+    EXPECT_TRUE(log.wait_for(1, std::chrono::milliseconds(300)).empty()) << "kept while shared";
+    std::thread holder([&log, held = std::move(other)]() mutable {
+        held.reset();
+        log.wait_for(1);  // lives on until then, so that no other thread gets its id
+    });
+    const auto holder_id = holder.get_id();
+    holder.join();
+    const auto freed = log.wait_for(1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_NE(freed[0], holder_id);
+    EXPECT_NE(freed[0], std::this_thread::get_id());
+}
+
+TEST(Disposer, KeepsSeveralHandlesUntilNoneIsSharedAndFreesOthersMeanwhile) {
+    using Handles = std::vector<std::shared_ptr<Noted>>;
+    FreedOn log;
+    FreedOn meanwhile;
+    orlith_core::Disposer disposer;
+    auto first = std::make_shared<Noted>(&log);
+    auto second = std::make_shared<Noted>(&log);
+    disposer.drop_when_unshared(std::make_shared<Handles>(Handles{first, second}), shared_elsewhere({first, second}));
+    disposer.drop(std::make_shared<Noted>(&meanwhile));
+    EXPECT_EQ(meanwhile.wait_for(1).size(), 1u) << "what is still shared holds up nothing else";
+    first.reset();
+    // Long enough for the disposer to look again.
+    EXPECT_TRUE(log.wait_for(1, std::chrono::milliseconds(2500)).empty()) << "kept while one is shared";
+    second.reset();
+    const auto freed = log.wait_for(2);
+    ASSERT_EQ(freed.size(), 2u);
+    for (const auto id : freed) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // A dialog may still hold what a closed document shared: when it lets go last, on its
 // own thread, the pages go back all the same.
 TEST(Disposer, GivesThePagesBackWhenAnotherHolderLetsGoLast) {
